When a help page is converted to a Windows code page, EncodeHtmlForCodePage writes every character the code page lacks as a numeric reference such as "&#20013;". That is right in text and attributes, but browsers do not decode references inside script and style elements. A script string or a CSS content value then holds the reference's own letters instead of the character. Inside those two elements, such characters should be written as escapes the script or style sheet itself understands. Text, attributes, comments, titles and text areas should keep their numeric references, and UTF-8 output should stay unchanged.

EncodeHtmlForCodePage starts by passing the whole page to EncodeHtmlTextForCodePage and then corrects the charset declaration in the head. EncodeHtmlTextForCodePage gives Encode a single writer, which appends "&#", the decimal code point and ";". So one rule covers the whole page, wherever the missing character stands.

That rule suits ordinary text and attribute values, because an HTML parser decodes references there. It does not suit the content of script and style elements, which the parser hands over undecoded. There the reference is simply a run of ASCII characters, and the script engine or the CSS parser takes it literally.

Take the page fragment `<script>var s = "中";</script>` with code page 1252, which has no such character. Today the string in the result is "&#20013;", so `s` is eight characters long and an alert shows the reference. With the change the string is "\u4E2D", and `s` is the one character the author wrote.

A style sheet suffers in the same way. A rule with `content: "★"` now becomes `content: "&#9733;"` under 1252, and the viewer displays those seven characters. CSS has its own notation, so the new output is `content: "\2605 "`. The blank after the digits belongs to the escape: it ends the digits, so a following letter such as "a" is not read as another hex digit. A blank the author wrote after the character also survives, because the parser consumes only one.

Script escapes need care beyond U+FFFF, since \u takes exactly four digits. The newer brace form would be shorter, but a compiled help viewer probably runs an old script engine, so I write a surrogate pair, which every engine understands. U+1F600 therefore becomes "\uD83D\uDE00" in a script. In a style sheet the same character is "\1F600 ", because CSS takes up to six digits. Both notations can share one hex helper that writes at least four digits.

The natural place for the choice is EncodeHtmlForCodePage, because it receives a page. EncodeHtmlTextForCodePage is used on its own by the compiler for text it writes to a file, and its contract is HTML text, so it keeps writing references. Both can use one AppendMissing function that takes the wanted form, which keeps the three notations side by side.

I considered letting the writer work out its surroundings from the output so far. That would mean searching backwards for an open script tag at every missing character. Cutting the page into pieces first is simpler: EncodeMarkup walks the tags, encodes everything up to a script's content with references, encodes the content with its own escapes, and carries on after it. The cuts fall only next to a tag's ">" or "<" or at the end of the page, so no UTF-8 sequence is split. Each piece costs one more Encode call, which is probably cheap next to the conversion itself.

Finding the elements takes more than a search for "<script". A comment may mention a script tag that is never closed, and treating it as real would turn the visible text after it into \u escapes. The walk therefore jumps from "<!--" to the next "-->". If the comment is never closed, the rest of the page keeps its references.

Attribute values are the second trap. A value such as `title="a <script> tag"` is legal, and so is a ">" inside a quoted value. TagEnd therefore skips quoted values when it looks for the end of a tag, and it treats a quote as opening a value only directly after "=", with blanks allowed between. An apostrophe in the middle of an unquoted value then does no harm.

Titles and text areas are the third trap, because a "<script>" written there is plain text. They go into the same table as script and style, but with the Reference form. The walk steps over their content to the closing tag and leaves it to the ordinary encoding. When a closing tag is missing, any of these elements runs to the end of the page, just as ExtractHtmlTitle already treats an unclosed title.

ExtractHtmlTitle already contains the rule for telling `<title>` from `<titlebar>`: the name must be followed by ">" or a blank. The new walk needs the same rule for four names, so I move it into IsStartTag and let the title search use it too. The title search still steps six characters past a false match and still returns an empty string when nothing matches, so its results stay the same. StartsWithNoCase has to move up in the file so that IsStartTag can call it.

Much stays as it is. Code page 65001 returns before any of this. A page without a script or style element goes through a single Encode call with references, as now. The last call is made even for an empty remainder, so whatever Encode does with a code page it cannot handle still happens for a page of pure ASCII. The charset rewrite works on the finished bytes, as before.

Two limits are worth knowing. A script element that holds an HTML template rather than code would now receive \u escapes where references happened to work once the template was inserted. I accept that, as such pages are probably rare in compiled help. A needless backslash directly before a missing character would combine with the escape and spoil it, but that spot already comes out wrong today. Event handler attributes are not a limit: their references are decoded before the script runs, so they rightly keep them.

Tests should pin the script and style examples above under 1252, the surrogate pair for U+1F600, and one page where the same character appears in the text, in an attribute and in a script. They should also cover an unclosed script tag inside a comment, one inside a title, and one inside a quoted attribute, each followed by text that must still carry "&#20013;". An upper-case `<SCRIPT>` belongs there as well, because tag names match in any case. Finally, a page with a script under 65001 should come back byte for byte.

@@ -42,6 +42,26 @@
     {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C}, {"rdquo", 0x201D},
     {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},  {"hellip", 0x2026},
     {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},  {"trade", 0x2122}};
+
+// How a character the code page lacks is written, by who reads that part of the page.
+enum class TEscape {
+    Reference,  // "&#20013;", for the HTML parser
+    Script,     // "\u4E2D", for the script engine
+    Style       // "\4E2D ", for the CSS parser
+};
+
+// Elements whose content is no markup, so that a "<" in it opens no tag. References are decoded
+// in a title or a text area, but not in a script or a style sheet.
+struct TTextElement {
+    const char* Open;
+    const char* Close;
+    TEscape Escape;
+};
+const TTextElement kTextElements[] = {
+    {"<script", "</script", TEscape::Script},
+    {"<style", "</style", TEscape::Style},
+    {"<title", "</title", TEscape::Reference},
+    {"<textarea", "</textarea", TEscape::Reference}};
 
 // The character a reference between "&" and ";" stands for, or 0.
 char32_t ReferenceCode(std::string_view ref) {
@@ -82,6 +102,13 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// Appends a code point or a surrogate in hexadecimal, with at least four digits.
+void AppendHex(std::string& out, std::uint32_t value) {
+    int shift = 20;
+    while (shift > 12 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
 // Only text is folded to lower case, so what must already be lower case. A match is reported only
 // where what fits whole before the end of text.
 std::size_t FindNoCase(std::string_view text, std::string_view what, std::size_t from) {
@@ -92,6 +119,22 @@
         if (k == what.size()) return i;
     }
     return std::string_view::npos;
+}
+
+bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view word) {
+    // The word must be lower case, and at must not exceed text.size().
+    if (text.size() - at < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (LowerAscii(text[at + i]) != word[i]) return false;
+    return true;
+}
+
+// Whether the start tag at html[at] is the one open names, such as "<title". The name must be
+// followed by '>' or a blank, so <titlebar> is another element.
+bool IsStartTag(std::string_view html, std::size_t at, std::string_view open) {
+    if (!StartsWithNoCase(html, at, open)) return false;
+    const std::size_t end = at + open.size();
+    return end < html.size() && (html[end] == '>' || IsBlank(html[end]));
 }
 
 // Owns an iconv descriptor. iconv_open reports failure as (iconv_t)-1, which Valid tests; only a
@@ -158,16 +201,11 @@
 }
 
 std::string ExtractHtmlTitle(std::string_view html) {
-    std::size_t open = 0;
-    for (;;) {
-        // Repeats until "<title" is followed by '>' or a blank. Other elements whose names begin
-        // the same way are passed over.
-        open = FindNoCase(html, "<title", open);
-        if (open == std::string_view::npos) return {};
-        const char after = open + 6 < html.size() ? html[open + 6] : '\0';
-        if (after == '>' || IsBlank(after)) break;
-        open += 6;  // some other element, such as <titlebar>
-    }
+    // Other elements whose names begin the same way, such as <titlebar>, are passed over.
+    std::size_t open = FindNoCase(html, "<title", 0);
+    while (open != std::string_view::npos && !IsStartTag(html, open, "<title"))
+        open = FindNoCase(html, "<title", open + 6);
+    if (open == std::string_view::npos) return {};
     const std::size_t start = html.find('>', open);
     if (start == std::string_view::npos) return {};
     // With no closing tag, the title runs to the end of the page.
@@ -326,12 +364,88 @@
     return ConvertText(utf8, name, "UTF-8", false, TMissing<decltype(write)>{write, true});
 }
 
-bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view word) {
-    // The word must be lower case, and at must not exceed text.size().
-    if (text.size() - at < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (LowerAscii(text[at + i]) != word[i]) return false;
-    return true;
+// Writes a character the code page lacks in the given form.
+void AppendMissing(std::string& out, char32_t c, TEscape escape) {
+    std::uint32_t value = static_cast<std::uint32_t>(c);
+    switch (escape) {
+        case TEscape::Reference:
+            out += "&#";
+            out += std::to_string(value);
+            out += ';';
+            break;
+        case TEscape::Script:
+            // \u takes exactly four digits, so past U+FFFF a surrogate pair is written.
+            if (value > 0xFFFF) {
+                out += "\\u";
+                AppendHex(out, 0xD800 + ((value - 0x10000) >> 10));
+                value = 0xDC00 + ((value - 0x10000) & 0x3FF);
+            }
+            out += "\\u";
+            AppendHex(out, value);
+            break;
+        case TEscape::Style:
+            // The blank ends the escape, so a hex digit that follows is not read into it.
+            out += '\\';
+            AppendHex(out, value);
+            out += ' ';
+            break;
+    }
+}
+
+// The position past the '>' of the tag at html[at], or the end of a page that cuts the tag. A '>'
+// in a quoted attribute value does not close the tag; a quote opens a value only after '='.
+std::size_t TagEnd(std::string_view html, std::size_t at) {
+    bool afterEquals = false;
+    for (std::size_t i = at; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i + 1;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            i = html.find(c, i + 1);
+            if (i == std::string_view::npos) break;
+        }
+        if (!IsBlank(c)) afterEquals = c == '=';
+    }
+    return html.size();
+}
+
+// An HTML page in the code page: missing characters become script or CSS escapes in the content of
+// script and style elements, and numeric references everywhere else.
+std::string EncodeMarkup(std::string_view html, unsigned codePage) {
+    std::string out;
+    std::size_t done = 0;  // what lies before it is already in out
+    const auto encodeUpTo = [&](std::size_t end, TEscape escape) {
+        out += Encode(html.substr(done, end - done), codePage,
+                      [escape](std::string& text, char32_t c) { AppendMissing(text, c, escape); });
+        done = end;
+    };
+    std::size_t at = 0;
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        if (html.substr(at, 4) == "<!--") {
+            // Tags in a comment open nothing.
+            at = std::min(html.size(), html.find("-->", at + 2));
+            continue;
+        }
+        const char first = at + 1 < html.size() ? LowerAscii(html[at + 1]) : '\0';
+        if (first < 'a' || first > 'z') {
+            ++at;  // a closing tag, a declaration or a bare "<"
+            continue;
+        }
+        const std::size_t open = at;
+        at = TagEnd(html, open);
+        for (const auto& element : kTextElements) {
+            if (!IsStartTag(html, open, element.Open)) continue;
+            // With no closing tag, the content runs to the end of the page.
+            const std::size_t end = std::min(html.size(), FindNoCase(html, element.Close, at));
+            if (element.Escape != TEscape::Reference) {
+                encodeUpTo(at, TEscape::Reference);
+                encodeUpTo(end, element.Escape);
+            }
+            at = end;
+            break;
+        }
+    }
+    encodeUpTo(html.size(), TEscape::Reference);
+    return out;
 }
 
 }  // namespace
@@ -359,16 +473,13 @@
     if (codePage == 65001) return std::string(utf8);
     // A missing character becomes a decimal numeric reference, such as U+4E2D giving "&#20013;".
     // Broken UTF-8 arrives as U+FFFD and gives "&#65533;".
-    return Encode(utf8, codePage, [](std::string& text, char32_t c) {
-        text += "&#";
-        text += std::to_string(static_cast<std::uint32_t>(c));
-        text += ';';
-    });
+    return Encode(utf8, codePage, [](std::string& text, char32_t c) { AppendMissing(text, c, TEscape::Reference); });
 }
 
 std::string EncodeHtmlForCodePage(std::string_view utf8, unsigned codePage) {
     if (codePage == 65001) return std::string(utf8);
-    std::string out = EncodeHtmlTextForCodePage(utf8, codePage);
+    // Scripts and style sheets get escapes of their own, since no reference is decoded in them.
+    std::string out = EncodeMarkup(utf8, codePage);
     // The declaration in the head says what the bytes now are.
     const std::size_t headEnd = std::min(out.size(), FindNoCase(out, "</head", 0));
     for (std::size_t at = FindNoCase(out, "charset=", 0); at < headEnd; at = FindNoCase(out, "charset=", at + 1)) {
